The report shown after retrying unfinished cancellation steps can mislead the operator. Any quote whose retry comes back with steps left is reported as having an unreleased hall, even when only its justification is missing. When both steps are left, the justification is not mentioned. With several quotes, finished and unfinished ones are mixed in retry order, with no total.

The report should say which of the two steps such a quote still lacks and list unfinished quotes before finished ones. When more than one quote was retried, it should open with how many were finished. Quiet retries stay quiet.

The weak point is in `concluiPendencias`. When `GravacaoOrcamento::conclui` returns a `Pendencia`, the loop always reports "O salão do orçamento %1 ainda não foi liberado.", without looking at what came back. The comment above that branch makes the same assumption, because it says that a returned `Pendencia` means the hall is still not released.

The type says something wider. A `Pendencia` has a `salao` flag for a hall still to be released and an optional `justificativa` for a text still to be stored, and `conclui` is declared to return the steps still left. A retry that releases the hall and then fails on the text can therefore probably come back with `salao` false. In that case the present sentence is wrong, and it may send the operator to look at a hall that is already free. When both steps are left, the sentence is true but omits that the justification is not stored either.

The second weakness shows with several quotes. `relatos` is a single list filled in retry order, so a finished quote can stand above one that still needs attention. The box has a warning icon when something is left, but the operator has to read every line to find out what that is and how much was done.

I want the wording to follow the returned data. A small helper, `faltaDe`, takes the quote's display text and the returned `Pendencia`. If `salao` is false, it names the justification. If `salao` is true, it keeps today's hall sentence word for word and adds a second sentence only when `justificativa` is set. Keeping the hall sentence intact matters because it is still right for that case, and tests may well look for it.

An alternative is to compare the returned `Pendencia` with the one that went in and report what the retry achieved, for example that the hall is now free. That gives more text, and the operator mainly needs to know what is still missing. Reading the two fields of the result is simpler and cannot disagree with what is kept in `restantes` for the next attempt.

For the order and the total, I split `relatos` into `faltam` and `concluidos`. A second helper, `relatorio`, joins them with the unfinished quotes first and, when there is more than one quote in total, puts "Orçamentos concluídos: %1 de %2." on top. I could keep one list and a counter, but the unfinished lines would then need inserting at a tracked position. Two lists give both the order and the numbers directly. With a single quote, a total of 1 would only repeat the line below it, so I leave it out.

Take three unfinished quotes retried in this order: 1203 (seq. 2), which finishes; 1204 (seq. 1), which comes back with both steps; and 1205 (seq. 1), which comes back with only the justification. Today the box says that 1203 is finished, that the hall of 1204 is not released, and that the hall of 1205 is not released. The last statement is false, and the missing text of 1204 goes unmentioned.

With the new code the same retry opens with "Orçamentos concluídos: 1 de 3.". Next comes "O salão do orçamento 1204 (seq. 1) ainda não foi liberado. A justificativa também não foi gravada.", followed by "A justificativa do orçamento 1205 (seq. 1) ainda não foi gravada.". The line for 1203, "O orçamento 1203 (seq. 2) está concluído.", closes the report. If 1203 is the only quote retried, the box shows just that last sentence, exactly as it does now.

One detail in the loop needs care. The returned `Pendencia` is moved into `restantes`, and the present code can do that first because its sentence uses nothing from `resta`. The new sentence reads `salao` and `justificativa`, so it has to be built before the move. Otherwise the optional delta would be read from an object that has already been moved from.

The exception path keeps its sentence, with the error text after the colon, and only goes into `faltam`. I do not name steps there. The loop keeps the original `pendente` after a failure, and an exception does not tell this code how far `conclui` got, so a claim about the hall or the text could be false. The quote still counts as unfinished in the total, which is correct because it stays in the list for the next retry.

The conditions around the box stay as they are. It appears only when `relata` is true and something was retried: two empty lists give an empty text, and the check on `relato` then skips the box. The icon still depends on `m_pendencias`, not on `faltam`, so steps left by another store during the loop still turn it into a warning. The merge into `m_pendencias` and the two signals after it are untouched, and so is the order in which quotes are retried.

A test should pin the three forms of a returned `Pendencia`: hall only, justification only, and both. It should also check that one quote gives no total, that a finished quote retried before an unfinished one is listed after it under "Orçamentos concluídos: 1 de 2.", and that a quote that fails with an exception counts as unfinished. Finally, calling `concluiPendencias(false)` must still show no box. The comment on the returned `Pendencia` has to change with the code, and the description at the top of the file can say what the report now contains.

@@ -5,7 +5,8 @@
  * stores wait in m_avisosAdiados, m_listaVelha and m_concluirAdiado. When the outermost Vez ends,
  * terminou schedules trataAdiados, which either asks for a new listing or applies the waiting
  * notices to the grid's rows. A store that ends incomplete leaves a Pendencia, which the status
- * note shows and concluiPendencias retries.
+ * note shows and concluiPendencias retries. The report of a retry names the steps a quote came back
+ * with, and lists the unfinished quotes before the finished ones.
  */
 #include "OperacoesCancelamento.h"
 
@@ -41,9 +42,37 @@
     return numero + QLatin1Char('-') + sequencia;
 }
 
+// The report's line on a quote whose retry came back with steps left. `orcamento` is the quote as
+// the operator reads it.
+QString faltaDe(const QString &orcamento, const Pendencia &resta)
+{
+    if (!resta.salao) {
+        return QStringLiteral("A justificativa do orçamento %1 ainda não foi gravada.").arg(orcamento);
+    }
+    QString falta = QStringLiteral("O salão do orçamento %1 ainda não foi liberado.").arg(orcamento);
+    // The text waits for the hall's release, so both may be left.
+    if (resta.justificativa) {
+        falta += QStringLiteral(" A justificativa também não foi gravada.");
+    }
+    return falta;
+}
+
 QString campo(const RecordList &lista, const char *nome)
 {
     return lista.fieldByName(QLatin1String(nome)).asString();
+}
+
+// The whole report of a retry: the quotes with steps left, then the finished ones. More than one
+// quote gets a total on top: one finished out of three gives "Orçamentos concluídos: 1 de 3."
+// Empty when nothing was retried.
+QString relatorio(const QStringList &faltam, const QStringList &concluidos)
+{
+    QStringList linhas = faltam + concluidos;
+    const qsizetype total = linhas.size();
+    if (total > 1) {
+        linhas.prepend(QStringLiteral("Orçamentos concluídos: %1 de %2.").arg(concluidos.size()).arg(total));
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -399,23 +428,28 @@
 {
     const Vez vez(*this);
     QList<Pendencia> restantes;
-    QStringList relatos;
+    // Kept apart, so the report can count the finished quotes and put first those that still need
+    // the operator's attention.
+    QStringList faltam;
+    QStringList concluidos;
     // The list is taken out before retrying, so stores that add steps during the loop land in
     // m_pendencias and end up after the retried ones.
     for (const Pendencia &pendente : std::exchange(m_pendencias, {})) {
         const QString orcamento = pendente.chave.paraOperador();
         try {
-            // A returned Pendencia means the hall is still not released; no Pendencia means the
-            // quote is finished.
+            // A returned Pendencia holds the steps still left: the hall, the justification or
+            // both. No Pendencia means the quote is finished.
             if (std::optional<Pendencia> resta = GravacaoOrcamento::conclui(m_servidor, pendente)) {
+                // Worded first: the move below takes the steps away.
+                faltam << faltaDe(orcamento, *resta);
                 restantes.append(std::move(*resta));
-                relatos << QStringLiteral("O salão do orçamento %1 ainda não foi liberado.").arg(orcamento);
             } else {
-                relatos << QStringLiteral("O orçamento %1 está concluído.").arg(orcamento);
+                concluidos << QStringLiteral("O orçamento %1 está concluído.").arg(orcamento);
             }
         } catch (const std::exception &erro) {
+            // How far the retry got is not known here, so the line gives the error and no step.
             restantes.append(pendente);
-            relatos << QStringLiteral("O orçamento %1 ainda não foi concluído: %2").arg(orcamento, QString::fromUtf8(erro.what()));
+            faltam << QStringLiteral("O orçamento %1 ainda não foi concluído: %2").arg(orcamento, QString::fromUtf8(erro.what()));
         }
     }
     m_pendencias = restantes + m_pendencias;
@@ -423,9 +457,10 @@
     emit fatosMudaram();
     // The report appears only when asked for and when something was retried. It uses the
     // information icon only when no steps are left.
-    if (relata && !relatos.isEmpty()) {
+    const QString relato = relatorio(faltam, concluidos);
+    if (relata && !relato.isEmpty()) {
         HostDialogs::current().showMessage(m_pendencias.isEmpty() ? HostDialogs::Icon::Information
                                                                   : HostDialogs::Icon::Warning,
-                                           QStringLiteral("Cancelamento"), relatos.join(QLatin1Char('\n')));
-    }
-}
+                                           QStringLiteral("Cancelamento"), relato);
+    }
+}
